Setting a list's rows again treats nearly every key as new. `set_rows` makes index room for all the given keys on top of those already held, so passing the same large set twice can double the index. One row added or removed near the front makes every later key go through a hashed lookup. Departing keys keep their ids until the new ones have theirs. The key index and row arrays also stay at their peak size after a long list becomes short. Make the cost of replacing rows follow what changed, and give that room back. Row order, duplicate handling, heights and offsets must stay the same.

`set_rows` moves `items` into `old`, sets the position of every old row to `kNone`, and calls `index_reserve(index_used_ + keys.size())`. It then resolves each key, and only after the last key has an id does it walk `old` and call `release_if_unused`. The result is correct, but the order of these steps means the call always prepares for the worst case, in which no given key is known and no old key leaves.

The index shows the cost most clearly. `index_reserve` doubles `size` from the current slot count, or from 16 if that is larger, until three quarters of it covers `n`. A first fill with 100000 keys skips 131072 slots, because three quarters of that is 98304, and settles on 262144. If the same 100000 keys are set again, the reserve asks for 200000. Three quarters of 262144 is 196608, so the table goes to 524288 slots of eight bytes each, although not one key was added.

The second cost is the shortcut for unchanged keys, which compares `keys[k]` with `old[k]`. It works only while both sequences are aligned. With old rows a, b, c, d and new keys x, a, b, c, d, the comparisons are x with a, a with b, b with c and c with d, and the final d has no counterpart. All five keys go to `intern`, although four of them are old rows in their old order. Removing a has the same effect: b, c and d are each compared with the wrong neighbour.

I want to replace the fixed comparison with a cursor, `next`, that names the old row expected to come next. If the key equals the text there, its id is taken without hashing, and `next` moves on by one. Otherwise the key is looked up, and if it turns out to be an old row, `next` jumps to the place after it. In the x, a, b, c, d case, x is unknown and leaves `next` at 0, so the other four keys match directly. In the b, c, d case, only b needs a lookup. It was at position 1, so `next` becomes 2, and c and d match.

The cursor needs the old positions, so they can no longer be wiped at the start. `position` already gives the current place of a row, including moves recorded in `shifts_`, so I can ask it before `shifts_` is cleared and need not renumber anything first. A key that has been taken gets `kTaken` in `pos_`. That also serves as the duplicate test, because a second occurrence finds the mark and is noted as `kTaken` in the local `ids`.

The work then falls into three steps: take the known keys, release the old rows that were not taken, and finally give ids to the unknown keys and place every row. Releasing before interning is what stops a full replacement from needing two generations of ids at once. By then `index_used_` counts only the surviving keys and `fresh` counts the unknown ones, so their sum is an honest upper bound for the index. For the repeated set of 100000 keys the request is 100000, and the table stays at 262144 slots.

Duplicates need care in the last step. A known key given twice is already marked and skipped. An unknown key given twice has `kNone` at both places, so both reach `intern`. The second call returns the id the first one made, whose position is by then a real row number, and the loop skips it. The first occurrence therefore keeps its place and its estimate, as it does today.

Keys that are known without being rows also pass through this code, since a key lives on while it has a measured height or is mounted. Such a key is found by `find`, `position` answers `kNone`, and `next` stays where it was. In the other direction, an old row that leaves while measured or mounted gets position `kNone` and goes to `release_if_unused`, just as now, so its lifetime rules are not touched.

The other half of the problem is that nothing shrinks. `index_reserve` returns when the size is unchanged and otherwise only grows. `remove_row` calls `offsets.resize(n)`, which never lowers a vector's capacity, and `items.erase` does not either. I want a small `trim_index` that rebuilds the table once fewer than one slot in sixteen is used, and a `trim_room` that reallocates a row array once its capacity is more than four times what it must hold. Both leave small lists alone, through `kMinRoom`.

The thresholds are chosen so that a list hovering around one size does not reallocate back and forth. A table of 262144 slots with 16000 keys is trimmed for 32000 keys, which gives 65536 slots. That table holds 49152 keys before it must grow again, about three times the current number. Every slot carries its key's hash in the upper half, so neither growing nor trimming reads a key text, and both can share one `reslot` function.

I call `trim_index` from `set_rows`, `remove_row` and `unmount`, not from inside `release_if_unused`. In a full replacement the release loop would otherwise shrink the table step by step, only for the reserve to enlarge it again a moment later. Within `set_rows` the trim instead sees the final demand, `index_used_ + fresh`. The arrays indexed by key id stay as they are, because a caller may probably still read an id it obtained earlier, and shortening them would turn that into an out-of-range access.

In `remove_row` the trimming has to happen on both paths, so the early return for inexact offsets becomes an `else` branch. After the removal `n - 1` rows remain, so `offsets` needs `n` entries. On the inexact path `offsets_valid` is at most `pos`, which is below `n`, so dropping entries from `n` on loses no valid sum. `set_rows` still sets `offsets_valid` to 0, so the sums are rebuilt from the same heights in the same order.

There is a price: an unknown key is hashed once by `find` and once more by `intern`. I accept that, since a few new keys among many old ones is the common case, and a first fill avoids it because `index_used_` is 0 and the lookup is skipped. A freed id can now also name a new key within the same call. The header already warns that a freed id may name another key next, but it still has to be checked that the sync code does not rely on the ids of a diff after its callback has replaced the rows.

Tests should compare `items`, `position` and `offsets` after `set_rows` with those of a freshly built list, for an insertion at the front, a removal, a reversal and duplicates of both old and new keys. One case should make several `insert_rows` calls first, so that moves are pending when the old positions are read. Another should shrink a list of many thousand rows to a handful, through `set_rows` and through repeated `remove_row`, then check that every remaining key is still found, that `key_count` is right, and that the list can grow again.

@@ -13,7 +13,9 @@
 
 namespace {
 std::atomic<uint64_t> SERIAL{0};
-constexpr uint32_t kTaken = kNone - 1;  // position mark of a key taken earlier in the same call
+constexpr uint32_t kTaken = kNone - 1;  // mark of a key taken earlier in the same call
+constexpr size_t kMinIndex = 16;        // slots of the smallest key index
+constexpr size_t kMinRoom = 1024;       // room up to about this size is never given back
 constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
 
 uint64_t load64(const char* p) {
@@ -45,6 +47,33 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// Slots of the smallest key index that is at most three quarters full with n keys.
+size_t index_slots(size_t n) {
+    size_t size = kMinIndex;
+    while (size / 4 * 3 < n) size *= 2;
+    return size;
+}
+
+// Rebuilds the key index with `size` slots, a power of two with room for its entries. A slot holds
+// its key's hash, so no text is read.
+void reslot(std::vector<uint64_t>& index, size_t size) {
+    const std::vector<uint64_t> old = std::exchange(index, std::vector<uint64_t>(size, 0));
+    const size_t mask = size - 1;
+    for (uint64_t slot : old) {
+        if (!slot) continue;
+        size_t k = (slot >> 32) & mask;
+        while (index[k]) k = (k + 1) & mask;
+        index[k] = slot;
+    }
+}
+
+// Gives slots back once fewer than one in sixteen is used by `used` keys. Room for twice the keys
+// stays, so a list about to grow again does not rebuild its index at once.
+void trim_index(std::vector<uint64_t>& index, size_t used) {
+    if (index.size() <= kMinRoom || index.size() / 16 <= used) return;
+    reslot(index, index_slots(used * 2));
+}
+
 // g such that h is an odd multiple of 2^g; kNoGrain for 0. h is a sane height.
 int grain_of(float h) {
     const uint32_t b = std::bit_cast<uint32_t>(h);
@@ -77,6 +106,16 @@
         for (; k < count; ++k) to[k] = from[k] + d;
     }
 }
+
+// Gives back the room of a row array of which the first `keep` elements are needed, once they fill
+// less than a quarter of it; the elements after them go with it.
+template <class T>
+void trim_room(std::vector<T>& v, size_t keep) {
+    if (v.capacity() / 4 <= std::max(keep, kMinRoom)) return;
+    if (v.size() > keep) v.resize(keep);
+    v.shrink_to_fit();
+}
+
 // The first k in [0, n) where past(a[k]) holds, n when none; `past` holds for every element after
 // one it holds for. Gallops out from `hint` and bisects the bracket found, so a hint near the
 // answer reads a few neighbouring offsets.
@@ -134,17 +173,7 @@
 }
 
 void VList::index_reserve(size_t n) {
-    size_t size = std::max<size_t>(index_.size(), 16);
-    while (size / 4 * 3 < n) size *= 2;
-    if (size == index_.size()) return;
-    std::vector<uint64_t> old = std::exchange(index_, std::vector<uint64_t>(size, 0));
-    const size_t mask = size - 1;
-    for (uint64_t slot : old) {
-        if (!slot) continue;
-        size_t k = (slot >> 32) & mask;
-        while (index_[k]) k = (k + 1) & mask;
-        index_[k] = slot;
-    }
+    if (index_.size() / 4 * 3 < n) reslot(index_, index_slots(n));
 }
 
 void VList::index_add(uint32_t id, uint32_t hash) {
@@ -222,6 +251,7 @@
     const auto it = std::find_if(mounted.begin(), mounted.end(), [id](const Mounted& m) { return m.key == id; });
     if (it != mounted.end()) mounted.erase(it);
     release_if_unused(id);
+    trim_index(index_, index_used_);
     return old;
 }
 
@@ -241,24 +271,62 @@
 
 // Keys are meant to be unique: a key given twice, or inserted while already a row, keeps its
 // first place, so a diff never asks for one key twice.
+//
+// Rows are replaced in three steps, so that the keys that leave make way for those that come: the
+// keys known already are taken, the old rows not taken are released, then the new keys get their
+// ids (freed ones first) and every row its place.
 void VList::set_rows(const std::vector<std::string_view>& keys, const std::vector<float>& estimates_in) {
-    const std::vector<uint32_t> old = std::move(items);
-    for (uint32_t id : old) pos_[id] = kNone;
+    // Per given key: its id, kNone when the list does not know it yet, kTaken when it came before.
+    std::vector<uint32_t> ids(keys.size(), kNone);
+    size_t fresh = 0;
+    // The old row expected next. Keys set again with a few changes come in runs of the old order:
+    // a key that follows its old neighbour keeps its id without a table lookup, and one lookup
+    // after an inserted, removed or moved row finds the run again.
+    size_t next = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const bool follows = next < items.size() && text_[items[next]] == keys[k];
+        uint32_t id = kNone;
+        if (follows) id = items[next];
+        else if (index_used_ > 0) id = find(keys[k]).value_or(kNone);
+        if (id == kNone) {
+            ++fresh;
+            continue;
+        }
+        if (pos_[id] == kTaken) {
+            ids[k] = kTaken;
+            continue;
+        }
+        // The old positions stand until their key is taken, with the moves still pending.
+        const uint32_t was = follows ? static_cast<uint32_t>(next) : position(id);
+        if (was != kNone) next = size_t(was) + 1;
+        pos_[id] = kTaken;
+        ids[k] = id;
+    }
+
+    for (uint32_t id : items) {
+        if (pos_[id] == kTaken) continue;
+        pos_[id] = kNone;
+        release_if_unused(id);
+    }
     shifts_.clear();
-    items.clear();
-    index_reserve(index_used_ + keys.size());
-    items.reserve(keys.size());
+
+    // Only the keys that stayed and the new ones need slots now.
+    trim_index(index_, index_used_ + fresh);
+    index_reserve(index_used_ + fresh);
+    size_t rows = 0;  // ids[0..rows) are the new rows; never ahead of k
     for (size_t k = 0; k < keys.size(); ++k) {
-        // A key equal to the one that stood at its place keeps that id without a table lookup
-        // (the usual case of keys set again with a few changes).
-        const uint32_t id = k < old.size() && text_[old[k]] == keys[k] ? old[k] : intern(keys[k]);
-        if (pos_[id] != kNone) continue;
-        place(id, static_cast<uint32_t>(items.size()));
-        items.push_back(id);
+        if (ids[k] == kTaken) continue;
+        const uint32_t id = ids[k] == kNone ? intern(keys[k]) : ids[k];
+        // A new key given twice has its place from the first time.
+        if (pos_[id] != kNone && pos_[id] != kTaken) continue;
+        place(id, static_cast<uint32_t>(rows));
+        ids[rows++] = id;
         estimate_[id] = k < estimates_in.size() ? sane_height(estimates_in[k]) : 0.0f;
     }
-    for (uint32_t id : old) release_if_unused(id);
+    ids.resize(rows);
+    items = std::move(ids);
     offsets_valid = 0;
+    trim_room(offsets, rows + 1);
 }
 
 float VList::insert_rows(uint32_t at, const std::vector<std::string_view>& keys, const std::vector<float>& estimates_in) {
@@ -326,15 +394,19 @@
     measured_[id] = kNoHeight;
     release_if_unused(id);
     if (pos + 1 < n) moved(pos + 1, UINT32_MAX);
-    if (!exact) {
+    if (exact) {
+        // Removing a height from exact sums leaves exact sums: the rows after move up by it.
+        float* o = offsets.data();
+        move_add(o + pos + 1, o + pos + 2, n - pos - 1, -h);
+        offsets.resize(n);
+        offsets_valid = n - 1;
+    } else {
         invalidate_from(pos);
-        return;
-    }
-    // Removing a height from exact sums leaves exact sums: the rows after move up by it.
-    float* o = offsets.data();
-    move_add(o + pos + 1, o + pos + 2, n - pos - 1, -h);
-    offsets.resize(n);
-    offsets_valid = n - 1;
+    }
+    // n - 1 rows are left, with n offsets.
+    trim_index(index_, index_used_);
+    trim_room(items, n - 1);
+    trim_room(offsets, n);
 }
 
 void VList::moved(uint32_t from, uint32_t delta) {
